When modeltool is called wrongly, it often does not say what is wrong. A missing or surplus argument prints only the usage text, and `modeltool plane --describe` writes a file called `--describe`. A failed write is reported without the tool's name or a hint that the output is incomplete, and the reason may be wrong. `--list` and `--describe` report success even if their output is lost. Name the mistake or failure in each of these cases, and refuse the tool's own options as output names. Exit statuses stay 2 for usage mistakes and 1 for failed output, which now includes failed printing.

The tool has two kinds of failure, a command line it cannot use and output it cannot deliver, and it explains neither well. `main` funnels every argument count other than three, apart from a lone `--list`, into a bare `usage()`. That function prints the call syntax and the names and returns 2. The user has to compare the command with the syntax to find the slip.

With `modeltool plane`, `argc` is 2 and the first argument is not `--list`, so `argc != 3` holds and only the usage text appears. The name is right and the output file is missing, but nothing says so. I want the first line to read `modeltool: no output file given for the model "plane"`, followed by the same usage text and the same status 2.

A misspelt name without an output file shows why the order of the checks matters. `modeltool plnae` also stops at the count today, so the more useful `no model named` message is never reached. If I look the name up as soon as there is one and test for the output file afterwards, this call reports `no model named "plnae"`. The user then learns about the spelling before being asked for a file.

The worst slip today succeeds. In `modeltool plane --describe` there are three arguments and `argv[1]` is `plane`, so `describing` is false and `argv[2]` is taken as the output path. The tool writes the model to a file called `--describe` and returns 0. I refuse the two option words in that position and return 2, because someone who types them there almost certainly has the order wrong.

I keep that refusal narrow. Rejecting every output name that begins with two dashes would also break names such as `--old.b3d`, which work today and are not options of this tool. Anyone who really wants a file called `--list` can write `./--list`, since the comparison is with the exact word. The comment at the top should mention this, because it is the one call that used to write a file and no longer does.

The first argument is a different matter, because a word with two leading dashes there can only be an option or a mistake. `modeltool --help` gets the bare usage text today. After the lookup is moved forward it would get `no model named "--help"`, which is a clumsy answer. I therefore test for the dashes before the lookup and say `unknown option "--help"`, still with status 2.

`--list` with a further argument needs its own branch too. Today `modeltool --list plane` fails the `argc == 2` test, has the three arguments the next check wants, and ends with the claim that there is no model named `--list`. I match the option first and then complain about the extra word. A fourth argument after an otherwise valid call is likewise quoted back to the user, as `argv[3]`.

For the file itself, the present code calls `perror(argv[2])` in two places. This prints the path and the system's reason, but neither the tool nor what it was attempting. In a build log with many commands that is hard to place. With an empty path `perror` even leaves out the name and prints only the reason. Saying `cannot open "" for writing` makes an empty variable in a script obvious.

There is also a subtle fault in the second `perror`. The code calls `fclose` before it looks at `written`, so when `fwrite` comes up short, `fclose` has run in between and may have changed `errno`. The printed reason can then belong to the close and not to the write that failed. I take a copy of `errno` straight after `fwrite` and use the value from `fclose` only if all bytes were accepted. A small model may sit wholly in the stdio buffer until the close, so both paths matter.

I reset `errno` to 0 before each of these calls and allow for it staying 0, because the C standard does not promise that stdio sets it. In that case the message ends without a reason, which is better than printing a stale one. The value also has to be copied into a local before the message string is built, since allocating the string is another library call that could touch it.

After a failed write I considered deleting the output or writing to a temporary name and renaming it. Neither is safe for every path the tool accepts. The path may be a device such as `/dev/stdout`, where deleting is wrong and a temporary file beside it probably cannot be created. Renaming over an existing file also behaves differently between platforms. I leave the file as it is and say in the message that it is incomplete, so nobody mistakes it for a good model.

Printing deserves the same care, because `--list` and `--describe` return 0 without checking that their text arrived. With standard output redirected to a full disk, the text normally stays in the buffer until exit, where the failure goes unnoticed. An explicit `fflush` together with `ferror` catches both a late failure and an earlier one. The status then becomes 1, which a script that relied on the old 0 would notice, and that is the intent. What is printed on success stays as it is.

To keep `main` readable I put the reporting into small functions that return the exit status, as `usage` already does. `usage` takes the problem as its argument, so it can no longer be called without an explanation. It also prints the names from the `models` table that `--list` walks, so a new model cannot be forgotten in the error text. The existing `no model named` wording stays, only passed through `usage` now.

A test should pin down the status and the first line on stderr for each wrong call: no arguments, an unknown option, `--describe` alone, a name alone, a surplus argument and an option in the output's place. The last one should also check that no file called `--describe` appears. An output path in a directory that does not exist should give status 1 and the quoted path. Where the platform has `/dev/full`, writing `tablet` to it and redirecting `--list` to it should both give 1. Valid calls should still return 0.

@@ -4,6 +4,12 @@
 //   modeltool --describe <name>     prints what the engine finds in it: "joints J buffers B
 //                                   box minX minY minZ maxX maxY maxZ"
 //   modeltool --list                prints the names
+//
+// Exit status: 0 when all of it was written or printed; 2 for a mistake on the command line,
+// which is named above the usage text; 1 when the output cannot be opened, written or printed,
+// with the system's reason where it gives one. A file whose writing fails is left incomplete,
+// and the message says so. "--describe" and "--list" are refused as output names, so that
+// arguments in the wrong order write no file of that name ("./--list" still does).
 //
 // The models (x right, y up, z forward, as the engine's left-handed scene):
 //   tablet   the calibration preview's tablet: a flat dark box with a screen on its front
@@ -45,6 +51,7 @@
 // flat.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -444,42 +451,94 @@
               lo[2], hi[0], hi[1], hi[2]);
 }
 
-int usage() {
+std::string quoted(const std::string& s) {
+  return "\"" + s + "\"";
+}
+
+// Whether the argument is one of the tool's own options.
+bool isOption(const char* argument) {
+  return std::strcmp(argument, "--describe") == 0 || std::strcmp(argument, "--list") == 0;
+}
+
+// Reports a mistake on the command line, then how the tool is called. Returns the exit status.
+int usage(const std::string& problem) {
   std::fprintf(stderr,
+               "modeltool: %s\n"
                "usage: modeltool <name> <output.b3d> | --describe <name> | --list\n"
-               "names: tablet plane rect traffic airport obstruction\n");
+               "names:",
+               problem.c_str());
+  for (const Entry& e : models) std::fprintf(stderr, " %s", e.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
+// Reports output that failed, with the system's reason when `error` (an errno value) is not 0.
+// Returns the exit status.
+int failure(const std::string& problem, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "modeltool: %s: %s\n", problem.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "modeltool: %s\n", problem.c_str());
+  }
+  return 1;
+}
+
+// Ends a run that printed `what`: flushes it and returns the exit status, a failure if any of
+// it was lost.
+int printed(const std::string& what) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  return failure("cannot print " + what, error);
+}
+
+// Writes the bytes to the file and returns the exit status. A file that fails half-way stays
+// (the path may be a device or a pipe, which must not be removed), but the message tells.
+int save(const std::vector<uint8_t>& bytes, const std::string& path) {
+  errno = 0;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    return failure("cannot open " + quoted(path) + " for writing", error);
+  }
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;  // kept, as fclose may change errno
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int error = written ? errno : writeError;
+  if (written && closed) return 0;
+  return failure("cannot write all of " + quoted(path) + ", the file is incomplete", error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+  if (argc < 2) return usage("no model name or option given");
+  if (std::strcmp(argv[1], "--list") == 0) {
+    if (argc > 2) return usage("--list takes no argument, but got " + quoted(argv[2]));
     for (const Entry& e : models) std::printf("%s\n", e.name);
-    return 0;
-  }
-  if (argc != 3) return usage();
+    return printed("the names");
+  }
   const bool describing = std::strcmp(argv[1], "--describe") == 0;
-  const Entry* entry = find(describing ? argv[2] : argv[1]);
-  if (entry == nullptr) {
-    std::fprintf(stderr, "modeltool: no model named \"%s\"\n", describing ? argv[2] : argv[1]);
-    return usage();
+  if (!describing && std::strncmp(argv[1], "--", 2) == 0) {
+    return usage("unknown option " + quoted(argv[1]));
+  }
+  if (describing && argc < 3) return usage("--describe needs the name of a model");
+  // The name comes first: a misspelt one is reported even when the output is missing too.
+  const char* name = describing ? argv[2] : argv[1];
+  const Entry* entry = find(name);
+  if (entry == nullptr) return usage("no model named " + quoted(name));
+  if (argc < 3) return usage("no output file given for the model " + quoted(name));
+  if (argc > 3) return usage("unexpected argument " + quoted(argv[3]));
+  if (!describing && isOption(argv[2])) {
+    return usage("the option " + quoted(argv[2]) + " stands where the output file belongs");
   }
   const Model model = entry->make();
   if (describing) {
     describe(model);
-    return 0;
-  }
-  const std::vector<uint8_t> bytes = encode(model);
-  FILE* file = std::fopen(argv[2], "wb");
-  if (file == nullptr) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  return 0;
-}
+    return printed("the description of " + quoted(name));
+  }
+  return save(encode(model), argv[2]);
+}
